Some event sink tests can mislead about the event they check. The ones for going offline, a lost connection and a refused login connect a service first but never confirm that it is connected. Offline is also the starting state, so a failed sign-in could go unnoticed. In the table of service events, one event without its box stops the remaining cases, and a wrong caption or icon does not say which event caused it. The quiet events are judged together, so a failure names no code. Each failure should identify its event, and later cases should still run.

I start with the test of a service going offline. It calls Connect(kYahoo), empties the log with Take, raises kEventServiceOffline and then expects StateOf(kYahoo) to be kOffline. ConnectionStates gives every service kOffline as its initial state, so that last expectation also holds for a service that never connected. The test asserts a transition but only looks at its end, and nothing in it establishes the beginning.

Connect in the fixture completes the account, requests the status and raises kEventSignedIn, but it reports nothing about the outcome. Suppose the sign-in event stopped reaching the connection states. Yahoo would then probably sit at kConnecting, or at kOffline if the request itself had failed. In the second case the state check compares kOffline with kOffline and passes, although going offline was never exercised. The log lines "list clear 4" and "chat disconnected 4" do not settle the matter either, because the sink may well produce them whatever the state was before.

The same opening appears in the lost-connection test for kMsn and in the refused-login test for kYahoo. The name of the latter promises that the service goes offline, which only means something if the service was connected before. A connection can likewise only be lost if there was one. All three tests therefore need the same precondition, and it belongs in one helper of EventSinkTest rather than in three copies.

I call the helper ConnectAndSettle. It runs Connect, then Take, and then asserts that the state is kConnected. The order matters, because Take runs the reactions waiting in the loop before it returns the lines. Checking the state afterwards means that anything posted by the sign-in has already happened. Take also drops the lines of connecting, which the three tests do today with their own call, so their expected log lines remain the same.

A failed ASSERT_EQ inside a helper only returns from the helper, and the calling test would carry on with a service in the wrong state. The three tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. I prefer that to an EXPECT_EQ in the helper, since everything after a failed sign-in is only noise. With a working sign-in, Yahoo is at kConnected when the helper returns, and the later kOffline is then a real change.

I could put the assertion into Connect in the fixture instead. Other window tests share that fixture, though, and some of them may call Connect in situations where another state is acceptable, which would still have to be checked. The need I can see is in these three tests, so the stricter version stays in this test class and Connect keeps its behaviour.

The second weakness is in the table of service events. For each case the loop clears the boxes, raises the event and uses ASSERT_EQ on the number of boxes. The comment there admits that a failed ASSERT ends the loop. If an earlier event shows no box, the last case, kAol with kEventError68, is never raised. A single defect hides the result of all the cases after it, and several defects have to be discovered one run at a time.

The ASSERT is there for a reason: the checks after it index Shown()[0], which must not happen on an empty vector. Simply turning it into an EXPECT_EQ would be wrong. Instead I take the shown boxes into a local vector, expect its size to be 1, and check text, caption and icon in a loop over that vector. With zero boxes the inner loop does nothing, the size check reports the failure and the next case runs. With two boxes both are compared, so the surplus one is described as well.

The failure text has a gap too. The count and the text stream c.code, but the caption and the icon do not. If one event came with the information icon instead of kStop, the report would give the two icon values and the line, which all cases share, and no code. A SCOPED_TRACE at the top of the loop body attaches the service and the code to every failure in that pass. The separate streaming of c.code then becomes redundant, and a check written later in the loop gets the label without further effort.

The quiet events have the same problem in a stronger form. Nine codes are raised in a row, and only afterwards are the boxes and the log expected to be empty. If code 7 began to show a box, the test would fail, but the failure would say only that something was shown. Code 30, code 31 and the named constants would be equally suspect. Under the new loop the two expectations run directly after each Raise, and the trace reads "code 7" for that pass alone.

Checking inside the loop brings one complication, because the recorded boxes pile up. A box from code 7 would still be there when kEventGroupAdded is checked, and every later code would be blamed for it. Clearing the boxes at the start of each pass prevents that. The log needs no such step, since Take empties it. Shown and Take both run the waiting reactions, so a delayed effect is also assigned to the code that caused it.

None of this loosens a check. The same events are raised with the same expected texts, captions and icons, and a list that is empty after nine events should also be empty after each one. What the tests pin down more firmly is the connected state before the three disconnecting events. The class comment describes tests calling Take themselves after connecting, so it has to mention the helper instead.

@@ -16,11 +16,24 @@
 // Sends events through the session manager and checks where they end up: as lines in the fixture's
 // log for the contact list, chats, notifications and dialogs, or as message boxes in presenter_.
 // Contact events are raised by service and code, while events that carry more data are built as
-// records and passed to Notify. Take empties the log as it returns it, so tests that connect first
-// call it once to drop the lines of connecting; the boxes pile up until they are cleared.
+// records and passed to Notify. Take empties the log as it returns it, and tests that connect first
+// use ConnectAndSettle, which drops the lines of connecting that way; the boxes pile up until they
+// are cleared.
 class EventSinkTest : public UiFixture {
   protected:
     void Notify(Record& record) { app_->Manager().Notify(record); }
+
+    // Signs the service in, drops the lines of connecting and makes sure that the service is
+    // connected. Every service begins offline, so without this a test of going offline could pass
+    // for a service that never was online. To be called inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test when the sign-in failed.
+    void ConnectAndSettle(int32_t service) {
+        Connect(service);
+        // Also runs the reactions that still wait in the loop, so the state below is settled.
+        Take();
+        ASSERT_EQ(app_->States().StateOf(service), ui::ConnectionState::kConnected)
+            << "service " << service;
+    }
 
     // Builds the sentences that are stored as two resources with the service name between them.
     // The parts bring their own spacing, as nothing is added here.
@@ -72,8 +85,7 @@
 }
 
 TEST_F(EventSinkTest, AServiceGoingOfflineLeavesTheListTheChatsAndTheStatusBar) {
-    Connect(kYahoo);
-    Take();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(kYahoo));
     Raise(kYahoo, kEventServiceOffline);
     // Unlike a lost connection, this gives neither a "list refresh" nor a box.
     EXPECT_THAT(Take(), ElementsAre("list clear 4", "chat disconnected 4"));
@@ -82,8 +94,7 @@
 }
 
 TEST_F(EventSinkTest, ALostConnectionRefreshesTheListAndSaysSoOnce) {
-    Connect(kMsn);
-    Take();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(kMsn));
     Raise(kMsn, kEventReconnectsExhausted);
     EXPECT_THAT(Take(), ElementsAre("list clear 3", "chat disconnected 3", "list refresh"));
     EXPECT_THAT(presenter_.Texts(), ElementsAre(Around(res::kStrConnectionLostBefore, "MSN",
@@ -91,8 +102,7 @@
 }
 
 TEST_F(EventSinkTest, ARefusedLoginIsToldOnceAndTheServiceGoesOffline) {
-    Connect(kYahoo);
-    Take();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSettle(kYahoo));
     Raise(kYahoo, kEventLoginRefusedOffline);
     // ElementsAre with one text also proves that the box is not repeated, although the event both
     // reports the refusal and takes the service offline.
@@ -123,16 +133,20 @@
         {kAol, kEventError68, Text(res::kStrRequestRejected)},
     };
     for (const MessageCase& c : cases) {
-        // Cleared for each case, so the count of one and the entry at index 0 belong to the event
-        // just raised.
+        // The cases share these lines, so every failure below names the event it belongs to.
+        SCOPED_TRACE(::testing::Message() << "service " << c.service << ", code " << c.code);
+        // Cleared for each case, so the boxes found afterwards belong to the event just raised.
         presenter_.Shown().clear();
         Raise(c.service, c.code);
-        // The event code is added to the failure text because the cases share these lines; a
-        // failed ASSERT also ends the loop, so later cases are then not run.
-        ASSERT_EQ(presenter_.Shown().size(), 1u) << c.code;
-        EXPECT_EQ(presenter_.Shown()[0].text, c.text) << c.code;
-        EXPECT_EQ(presenter_.Shown()[0].caption, Text(res::kStrTitle));
-        EXPECT_EQ(presenter_.Shown()[0].icon, MessageIcon::kStop);
+        const std::vector<ShownMessage> shown = presenter_.Shown();
+        EXPECT_EQ(shown.size(), 1u);
+        // Going through the boxes instead of taking the first one is safe when there is none, so a
+        // wrong count does not keep the later cases from running; a surplus box is compared too.
+        for (const ShownMessage& box : shown) {
+            EXPECT_EQ(box.text, c.text);
+            EXPECT_EQ(box.caption, Text(res::kStrTitle));
+            EXPECT_EQ(box.icon, MessageIcon::kStop);
+        }
     }
 }
 
@@ -199,10 +213,16 @@
     for (int32_t code : std::initializer_list<int32_t>{
              kEventLogLine, 7, kEventGroupAdded, kEventContactBlocked, kEventContactAllowed, 30, 31,
              kEventEmptyMessageText, kEventListRemoveFailed}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        // A box left by one code must not be blamed on the codes after it; the log needs no such
+        // step, as Take empties it.
+        presenter_.Shown().clear();
         Raise(kMsn, code, "x@y");
-    }
-    EXPECT_THAT(presenter_.Shown(), IsEmpty());
-    EXPECT_THAT(Take(), IsEmpty());
+        // Checked for each code rather than once at the end, so that a failure tells which event
+        // was not quiet.
+        EXPECT_THAT(presenter_.Shown(), IsEmpty());
+        EXPECT_THAT(Take(), IsEmpty());
+    }
 }
 
 }  // namespace
